Building the offence does work on each snap that nothing uses. A substitute search collects the fallback group's lines, and reads their marks when no unit marks are held for the side, even when the group itself supplies a player. The returner search names its own group as the fallback, so its third pass only repeats the second. SetOffenseLineup also zeroes eleven on-field ints that it then overwrites. This runs many times a game, so please drop the wasted work. The player found must stay the same in every case, and so must the finished lineup.

FindSubstitute prepares everything before it decides anything. It collects groupLines and fallbackLines and obtains marks for both sets together. It then fills the four entries of passes and only afterwards walks them in order. The fallback lines matter only to passes[2], which is reached when the first two passes have found no line. If the group has a free, able player outside the depth charts, the first pass answers and the work on the fallback group is thrown away.

The expensive part is ReadLineMarks. It runs when m_unitMarks does not belong to the side being searched, and it visits one player record for every bit it is given. A record is 49 ints long, and the injury weeks sit near its start while the depth-chart and placed marks sit at its end. Each extra line therefore probably touches memory that nothing else in the search needs. When m_unitMarks does match the side, the marks are already held and only the collection of the fallback lines is saved.

I keep the order of the passes and move the fallback work to the point where it is needed. The group's marks give three nested sets: the free lines, the able ones among them, and the spare ones among those. Passes one and two test the last two sets. Only if neither pass answers does the search look up the fallback group and read its marks, and pass four then uses the free set already computed. In the worst case the same lines are read as today, in two walks instead of one. The tests between passes exist today as the loop over runs, so I add no new kind of unpredictable branch.

Take the visitor, whose first line is 46, with group lines at bits 2 and 5. Both are free, but only bit 5 is able, and it is spare. Today passes[0] holds bit 5 and the search returns 51, after the fallback lines have been collected and possibly read as well. The new code returns 51 straight from the first test. Now let neither group line be able, and let the fallback group have a free, able line at bit 9. Both versions reach the third pass and return 55. If bit 9 is not able either, the fourth pass returns 48 in both.

FindSubstituteReturner passes kReturners as both the group and the fallback. Its third pass has exactly the same set as its second, so it can never find a line that the second missed. With the fallback now read separately, leaving this alone would make a failed returner search read the same records twice. Passing 0 skips the third pass and goes on to the fourth, which cannot change the player returned.

In SetOffenseLineup the loop that zeroes the eleven ints from gs::kOffenseOnField is redundant only if every one of them is written afterwards. The quarterback takes the first, and each row of kOffensePositions writes its own onField int. Nothing in between should need the zeros, because the searches work from line marks and depth slots. The saving is small, but the loop runs with every lineup.

Dropping the loop makes the lineup depend on the table being complete, and a future row with a wrong number could leave a player from the previous snap on the field. I do not want that to rest on a comment, so the table becomes constexpr and a static_assert checks it. It sets bit 0 for the quarterback and one bit per row, and requires 0x7FF, which is bits 0 to 10. A duplicated or missing place then fails to compile and costs nothing at run time.

Tests should pin the chosen line for each way a search can end: a spare group player, an able group player who is in a depth chart, a fallback player, a hurt but free group player, and the last-resort slot. The returner search deserves its own case where every free receiver and cornerback is hurt, since that is where its third pass disappears. A lineup test could fill the eleven on-field ints with stale values first and check that all of them are replaced. The number and order of draws do not change, so seeded games should play out as before.

@@ -447,7 +447,7 @@
 
 // The order in which the ten positions after the quarterback are filled, each with its own draw.
 // The running back's threshold depends on his endurance and is computed apart (offset unused).
-const std::array<OffensePosition, 10> kOffensePositions = {{
+constexpr std::array<OffensePosition, 10> kOffensePositions = {{
     {206, dc::kRB, 0, true, &CScoreboardDlg::FindSubstituteBack},
     {210, dc::kSE, -5, true, &CScoreboardDlg::FindSubstituteReceiver},
     {209, dc::kWR, -5, true, &CScoreboardDlg::FindSubstituteReceiver},
@@ -459,6 +459,13 @@
     {214, dc::kRG, 13, true, &CScoreboardDlg::FindSubstituteLineman},
     {213, dc::kC, 13, true, &CScoreboardDlg::FindSubstituteLineman},
 }};
+// The quarterback and the ten rows fill all eleven on-field ints of the offence, so that a lineup
+// overwrites the one before it and nothing has to be cleared first.
+static_assert([] {
+    unsigned filled = 1;  // bit 0: the quarterback
+    for (const OffensePosition& pos : kOffensePositions) filled |= 1u << (pos.onField - gs::kOffenseOnField);
+    return filled;
+}() == 0x7FF);
 
 }  // namespace
 
@@ -545,21 +552,27 @@
             lines |= byPosition[static_cast<std::size_t>(std::countr_zero(group))];
         return lines;
     };
+    auto marksOf = [&](std::uint64_t lines) {
+        return m_unitMarks.side == side
+                   ? LineMarks{~m_unitMarks.placed, m_unitMarks.able, m_unitMarks.spare}
+                   : ReadLineMarks(side, lines, true);
+    };
+    // Each pass takes the first line, in index order, of its set; the earliest pass with a line wins.
+    // The fallback group's records are read only when the first two passes have found no line.
     const std::uint64_t groupLines = linesOf(search.group);
-    const std::uint64_t fallbackLines = linesOf(search.fallbackGroup);
-    const LineMarks marks = m_unitMarks.side == side
-                                ? LineMarks{~m_unitMarks.placed, m_unitMarks.able, m_unitMarks.spare}
-                                : ReadLineMarks(side, groupLines | fallbackLines, true);
-    // Each pass takes the first line, in index order, of its set; the earliest pass with a line wins.
-    const std::uint64_t passes[4] = {
-        groupLines & marks.free & marks.able & marks.spare,
-        groupLines & marks.free & marks.able,
-        fallbackLines & marks.free & marks.able,
-        groupLines & marks.free,
-    };
-    const bool runs[4] = {search.pass1, search.pass2, search.fallbackGroup != 0, search.pass4};
-    for (int pass = 0; pass < 4; ++pass)
-        if (runs[pass] && passes[pass] != 0) return first + std::countr_zero(passes[pass]);
+    const LineMarks marks = marksOf(groupLines);
+    const std::uint64_t freeLines = groupLines & marks.free;
+    const std::uint64_t ableLines = freeLines & marks.able;
+    const std::uint64_t spareLines = ableLines & marks.spare;
+    if (search.pass1 && spareLines != 0) return first + std::countr_zero(spareLines);
+    if (search.pass2 && ableLines != 0) return first + std::countr_zero(ableLines);
+    if (search.fallbackGroup != 0) {
+        const std::uint64_t fallbackLines = linesOf(search.fallbackGroup);
+        const LineMarks fallbackMarks = marksOf(fallbackLines);
+        const std::uint64_t ableFallback = fallbackLines & fallbackMarks.free & fallbackMarks.able;
+        if (ableFallback != 0) return first + std::countr_zero(ableFallback);
+    }
+    if (search.pass4 && freeLines != 0) return first + std::countr_zero(freeLines);
     return DepthLine(side, search.lastResortSlot);
 }
 
@@ -579,7 +592,7 @@
     return FindSubstitute({kReceivers, true, true, kBacks, true, 17});
 }
 int CScoreboardDlg::FindSubstituteReturner() {
-    return FindSubstitute({kReturners, true, true, kReturners, true, 77});
+    return FindSubstitute({kReturners, true, true, 0, true, 77});
 }
 int CScoreboardDlg::FindSubstituteLineman() {
     return FindSubstitute({kLinemen, true, false, 0, true, 29});
@@ -610,7 +623,6 @@
 
 void CScoreboardDlg::SetOffenseLineup() {
     const int side = Offense();
-    for (int k = 0; k < 11; ++k) m_state[gs::kOffenseOnField + k] = 0;
     ClearPlacedMarks(side);
 
     // The quarterback goes by the rotation's flags alone. He gets the placed mark, so that a depth
